Linking a ruby class that is reopened in many files costs far more than the links themselves. For every pair of declarations, the class's base list is looked up again. Each declaration also gets its own set holding a copy of every partner's id, and these sets are kept while later groups are linked. A namespace module reopened across a large tree makes this grow with the square of the file count. Linking a ruby group should look up each declaration's base list once and build no such sets. The base lists, their order and the returned pairs must stay exactly as they are.

The ruby part of _merge_ancestry_links makes every declaration of a reopened class a partner of every other one. It does this pair by pair: the loop over members calls linker.open for a, then linker.link for each other member. Each link call starts with bases_.get_or_create(a) and then held_.find(a), although a does not change during the inner loop. The first call for a also copies a's whole list into a std::unordered_set<std::string>, and each new partner id is copied into that set as well.

The number of links is quadratic by design, because each list must name every partner. The waste is in what surrounds each link. Take a module reopened in 1000 ruby files with no partner in any list yet. There are 999,000 links. Today they cost 1,000,000 get_or_create calls, one from open and 999 from link for each member, and the sets end up with at least 999,000 copied ids. The sets belong to the Linker, so they stay allocated while the following groups are linked.

A set per list makes sense when partners arrive one at a time and the next partner's list is unknown, and I leave link alone for pairs of that sort. The impl block pairs further down probably depend on it. A ruby group is different, because all its members are known before the first link is made. I can therefore number the members once and answer "does a's list already hold this partner" from an array instead of from a set of strings.

So I add link_group to Linker. It gives each distinct member id a slot through one map from id view to number, and it keeps an array held_by with one entry per slot. For member i it opens the list once, walks what the list already holds, and writes i + 1 into held_by for each entry that is a member of the group. It then goes through the other members in order, skips those whose slot carries i + 1, and appends the rest. Because the mark differs for each member, the array needs no clearing between members.

I considered the smaller step of keeping link and only remembering the last list and set it used. That would remove the repeated lookups, but the quadratic number of copied ids would remain, and so would one string hash per pair for the repeat check. A set of string views into the list is not safe either, since push_back can reallocate the list and move the strings that the views point at. The slots avoid this: the views in slot_of point at the class ids, which groups already refers to by address.

A small case shows that the result is the same. Suppose a.rb, b.rb and c.rb each declare Shop, and the list of a.rb::Shop holds only b.rb::Shop. Under the present lines, the set for a.rb::Shop starts with b.rb::Shop, so that partner is refused, and c.rb::Shop is appended. Under the new lines, the slots are 0, 1 and 2, the walk over the list marks slot 1 with 1, and the loop skips b.rb::Shop and appends c.rb::Shop. Both versions return only the pair (a.rb::Shop, c.rb::Shop) for that member. If the lists of b.rb::Shop and c.rb::Shop are empty, each gets its two partners in group order. The get_or_create calls for the group drop from 9 to 3.

Some edge cases need care. Every member's list must still be created even if nothing is appended to it, and the single get_or_create in link_group does that. If an id appeared twice among the class ids, its occurrences would share a slot, so it would still be appended to a list at most once, as the set ensures today. A set that link had kept for a member would become stale when link_group appends to the same list. I therefore drop any such set for each member, and link rebuilds it from the full list if it needs one.

The grouping step copies more than it needs too. It builds a std::string from id.substr(cut + 2) for each ruby class id, while the group already holds a pointer to that id. A std::string_view key is enough, because the ids have to outlive groups anyway. OrderedMap falls back to std::hash and std::equal_to for such a key, and its iteration order is still that of first insertion.

The map from path to language is only ever asked whether a path is ruby, so a set of ruby paths replaces it, and a tree without ruby files stores nothing. One detail must survive: today a later record with the same path overwrites the language of an earlier one. A later record that is not ruby therefore erases its path from the set. Both required members are still read for every record, language first, so a malformed record fails on the same key as before.

No caller has to change, since the signature and the results stay as they are. A test should pin the exact lists and returned pairs for a group of three declarations, including one whose list already names a partner. It should also call the function a second time on the same class_bases and expect no ruby pairs, because every list then holds all its partners. A third case worth having is two records for one path, where the second is not ruby and its classes must stay unlinked.

@@ -1,7 +1,10 @@
 #include "cartograph2/resolution/merge_ancestry_links.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cartograph2/declarations/uid_tags.h"
 
@@ -9,12 +12,17 @@
 
 namespace {
 
-// Appends to base lists without repeats; keeps a membership set per list it
-// touched so a type with many partners is not rescanned for each one.
+// Appends to base lists without repeats, a pair at a time or a whole group
+// at once.
 class Linker {
  public:
+  // The declarations of one type, viewing the class ids.
+  using Group = std::vector<const SymbolId*>;
+
   Linker(ClassBases& class_bases, MergedLinks& links) : bases_(class_bases), links_(links) {}
 
+  // Links a to b alone; keeps a membership set per list it touched so a type
+  // with many partners is not rescanned for each one.
   void link(const SymbolId& a, const SymbolId& b) {
     auto& list = bases_.get_or_create(a);
     auto it = held_.find(a);
@@ -23,8 +31,32 @@
     list.push_back(b);
     links_.insert(PairKey(a, b));
   }
-  // Opens a's list (created empty when absent), as a group member's is.
-  void open(const SymbolId& a) { bases_.get_or_create(a); }
+  // Links every member to every other. Each member's list is opened once
+  // (created empty when absent) and the members it holds are marked by slot,
+  // so a large group needs no membership set per list.
+  void link_group(const Group& members) {
+    std::unordered_map<std::string_view, size_t> slot_of;  // equal ids share a slot
+    std::vector<size_t> slots;
+    for (const SymbolId* m : members) slots.push_back(slot_of.emplace(*m, slot_of.size()).first->second);
+    // slot -> 1 + the last member whose list was seen to hold that id
+    std::vector<size_t> held_by(slot_of.size(), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const SymbolId& a = *members[i];
+      const size_t mark = i + 1;
+      held_.erase(a);  // a set kept by link() would miss what is appended here
+      auto& list = bases_.get_or_create(a);
+      for (const SymbolId& id : list) {
+        auto it = slot_of.find(id);
+        if (it != slot_of.end()) held_by[it->second] = mark;
+      }
+      for (size_t j = 0; j < members.size(); ++j) {
+        if (j == i || held_by[slots[j]] == mark) continue;
+        held_by[slots[j]] = mark;
+        list.push_back(*members[j]);
+        links_.insert(PairKey(a, *members[j]));
+      }
+    }
+  }
 
  private:
   ClassBases& bases_;
@@ -37,36 +69,32 @@
 MergedLinks _merge_ancestry_links(const Array& results, const ClassIds& class_ids, ClassBases& class_bases,
                                   const NameTable& top_level_classes) {
   MergedLinks links;
-  // path -> language, viewing the records' own texts
-  std::unordered_map<std::string_view, std::string_view> language;
-  bool ruby = false;
+  // Paths of the ruby records, viewing the records' own texts; of two records
+  // of one path the later one's language counts.
+  std::unordered_set<std::string_view> ruby_paths;
   for (const Value& r : results) {
-    const Str& lang = req_str(r, "language");
-    language[req_str(r, "path")] = lang;
-    ruby = ruby || lang == "ruby";
+    const bool ruby = req_str(r, "language") == "ruby";
+    const Str& path = req_str(r, "path");
+    if (ruby) ruby_paths.insert(path.view());
+    else if (!ruby_paths.empty()) ruby_paths.erase(path.view());
   }
 
   // Ruby declarations grouped by tagged qualified name, groups and members
   // in first-seen order. A tree without ruby files has none: its class ids
   // (hundreds of thousands on a C tree) are not read.
-  OrderedMap<std::string, std::vector<const SymbolId*>> groups;
-  if (ruby) {
+  OrderedMap<std::string_view, Linker::Group> groups;  // the names view the class ids
+  if (!ruby_paths.empty()) {
     for (const SymbolId& id : class_ids) {
       size_t cut = id.find("::");
       if (cut == std::string::npos) continue;
-      auto lang = language.find(std::string_view(id).substr(0, cut));
-      if (lang == language.end() || lang->second != "ruby") continue;
-      groups.get_or_create(id.substr(cut + 2)).push_back(&id);
+      const std::string_view text(id);
+      if (!ruby_paths.contains(text.substr(0, cut))) continue;
+      groups.get_or_create(text.substr(cut + 2)).push_back(&id);
     }
   }
   Linker linker(class_bases, links);
   for (const auto& [qname, members] : groups) {
-    if (members.size() < 2) continue;
-    for (const SymbolId* a : members) {
-      linker.open(*a);
-      for (const SymbolId* o : members)
-        if (o != a) linker.link(*a, *o);
-    }
+    if (members.size() > 1) linker.link_group(members);
   }
 
   // Orphan impl blocks and the one type of that name.
